The store handles a signature pair as two loose files and two loose byte arrays. Installing the shipped pair, reading it in place, preferring a newer shipped pair and taking a download each spell out the same names, size caps, verification call and replacement steps. The document and its signature have the same type, and the verifier and the pair store take them in opposite orders, so a slip compiles. Rework this code so that a pair is handled as one thing and these rules are each stated once. Results, console lines, user messages and the order of work stay as they are.

The subject of this code is a pair: a signature document and the detached signature that belongs to it. Yet nothing in the implementation stands for a pair. Each function that needs one builds two `FileItem` values, declares two `QByteArray` variables, reads each file with the cap of its kind, and passes the two arrays on separately. That is my reason for reworking it.

The repetition is easy to see. `InstallInternalSigFile`, `ReadShippedSignatures` and `ReadVerifiedShippedPair` each look up `kSignaturesName` and `kSignatureName` in Resources, and `TakeShippedWhenNewer` does it once more in two separate steps. The pairing of `kSignaturesMaxBytes` with the document and `kSignatureMaxBytes` with the signature is restated at each read. The sequence of `PairStore()`, `DiscardPrepared`, `Prepare` and `Commit` appears in full both when the shipped pair is installed and when a newer shipped pair is taken.

The argument order makes this more than a matter of length. `SignatureVerifier::Verify` takes the public key, then the signature, then the data, whereas `SignaturePairStore::Prepare` takes the document first and the signature second. Both are plain `QByteArray` parameters, so swapping them compiles without a warning. The present calls are all in the right order, but each new call has to get it right again.

I introduce two small structs in the unnamed namespace. `PairContents` holds the two byte arrays under the names `document` and `signature`, and its `VerifiesAgainst` is then the one place that knows the verifier's order. `PairFiles` holds the two `FileItem` values and knows the usual names, whether both files are named, whether both exist, and which cap applies to which file. I keep contents and files apart because a downloaded pair has contents before it has any local files.

Two free functions complete the set. `FetchPair` downloads the document and then the signature, and it gives false as soon as one transfer is empty. `ReplacePair` prepares a pair in the store and commits it under a `DiscardPrepared` guard. Both shipped-pair paths can use `ReplacePair`, because they have nothing left to check between the two steps.

The download cannot use `ReplacePair`. It prepares the pair first, then verifies it and reads its version, and commits only afterwards. The pair store has a hook that hears each step, so moving the checks ahead of `Prepare` would change which steps a refused download passes through. I therefore leave that sequence as it is, and only the way the bytes are carried changes.

I considered making the pair a type of the class interface, so that `ReadVerifiedShippedPair` and `ReadAvailableSignatures` could take it directly. That would change their declarations, and the gain does not justify it. `ReadVerifiedShippedPair` keeps its two output parameters and `ReadAvailableSignatures` keeps its two file parameters; inside, each works with the new structs. Unnamed-namespace types are enough, as no other part of the program needs them.

Console output needs care, because `GetSignatureFile` and `GetSignatureSHA1File` both resolve the application's folder, which can write a console line. `InstallInternalSigFile` calls both without condition today, document first. Initialising `PairFiles` with braces evaluates its elements from left to right, so both calls still happen in that order. `DownloadSignatureFile` returns today before asking for the second file when the first one is nil, and the short-circuiting `||` keeps that, so a missing folder does not gain an extra line.

`ReadVerifiedShippedPair` has one small internal difference. At present it reads straight into its output parameters, so a pair that fails verification leaves its bytes in them. In the new form the outputs are assigned only after the pair has been read and verified. `ReadShippedSignatures` writes its console line and returns false in that case without using the bytes, so nothing observable depends on this.

The lifetime of the guard also becomes shorter. In `InstallInternalSigFile`, `DiscardPrepared` now goes out of scope before the check that both local files exist, where today it lives until the function returns. After a successful commit there is no prepared pair left to discard, so the check finds the same files. If `Prepare` or `Commit` raises, the guard still discards what was prepared, and the exception reaches the same handler. In `TakeShippedWhenNewer` the recorded change is likewise still set only after the commit has succeeded.

Take a home with signatures of version 7 and an application that ships version 9. Today `TakeShippedWhenNewer` reads the shipped document, finds that 9 is above 7, reads the signature, verifies and parses the pair, and replaces the local pair unless `busy` is set. The new lines make the same decisions in the same order. If the shipped version is 7, both forms return before the signature is read, which is why `PairFiles` offers `ReadDocument` and `ReadSignature` separately. Reading the whole pair at once would be shorter, but it would add a pointless file read to that early exit.

For the download, suppose the server delivers the document but the signature transfer comes back empty. The present code gives up at its second `isEmpty` check, before the local file names are asked for and before anything is prepared. `FetchPair` then gives false, and `DownloadSignatureFile` returns false at the same point. An empty document likewise stops the work before a second request is made, so the number and order of requests stay the same.

`VerifyLocalSignatures` receives document bytes that its caller has already read, and it must not read that file again. I build a `PairContents` from those bytes with an empty signature and let `PairFiles` fill in only the signature. What gets verified is then still exactly the bytes that were handed in. The nil check before it stays where it is, so its exception is raised as before. The local pair thus goes through the same verification helper as the shipped and the downloaded pair.

Because the aim is unchanged behaviour, the existing tests of loading, installing and downloading are the main safeguard. Where they do not already do so, they should pin down an empty second transfer, a shipped pair whose signature file is missing, and a newer shipped pair taken both with and without a busy home. The sequence of hook steps for an installed pair and for a refused download is also worth fixing in a test, since a careless merge of the two replacement paths would show up there first.

@@ -62,6 +62,52 @@
     return RegularFile::ReadWhole(file.NativePath(), cap, bytes, error, RegularFile::LastLink::Refused);
 }
 
+// What one pair holds, wherever it came from. The two byte arrays stay together under their
+// names, because the verifier and the pair store take them in opposite orders.
+struct PairContents {
+    QByteArray document;
+    QByteArray signature;
+
+    bool VerifiesAgainst(const FileItem& publicKey) const {
+        return SignatureVerifier::Verify(publicKey, signature, document);
+    }
+};
+
+// Where the two files of one pair lie.
+struct PairFiles {
+    FileItem document;
+    FileItem signature;
+
+    // The pair in `folder`, under the usual names.
+    static PairFiles In(const FileItem& folder) {
+        return {folder.Child(kSignaturesName), folder.Child(kSignatureName)};
+    }
+    // True when neither file is nil.
+    bool AreNamed() const { return document && signature; }
+    bool Exist() const { return document.Exists() && signature.Exists(); }
+    // Each file is read within the cap of its kind.
+    bool ReadDocument(PairContents& contents) const {
+        return ReadPairFile(document, kSignaturesMaxBytes, contents.document);
+    }
+    bool ReadSignature(PairContents& contents) const {
+        return ReadPairFile(signature, kSignatureMaxBytes, contents.signature);
+    }
+    // The document first; false as soon as one of the two cannot be read.
+    bool Read(PairContents& contents) const {
+        return ReadDocument(contents) && ReadSignature(contents);
+    }
+};
+
+// Fetches the server's pair, the document first; false as soon as a transfer brings nothing.
+bool FetchPair(NetworkAccess& network, PairContents& contents) {
+    contents.document = network.GetDataViaSynchronousHTTP(SignaturesURL(), kSignaturesMaxBytes);
+    if (contents.document.isEmpty()) {
+        return false;
+    }
+    contents.signature = network.GetDataViaSynchronousHTTP(SignatureURL(), kSignatureMaxBytes);
+    return !contents.signature.isEmpty();
+}
+
 // The root "version" of a signature document, or nothing when it does not parse.
 std::optional<qint32> DocumentVersion(const QByteArray& bytes) {
     pugi::xml_document document;
@@ -84,6 +130,14 @@
 private:
     const SignaturePairStore& pStore;
 };
+
+// Makes `contents`, which needs no further check, the local pair that `store` keeps. Raises an
+// IOException when that cannot be done; what was prepared is thrown away then.
+void ReplacePair(const SignaturePairStore& store, const PairContents& contents) {
+    const DiscardPrepared cleanUp(store);
+    store.Prepare(contents.document, contents.signature);
+    store.Commit();
+}
 } // namespace
 
 SignatureStore::SignatureStore(SpecialFolders folders, UserInterface& ui, NetworkAccess* network,
@@ -132,26 +186,19 @@
 
 bool SignatureStore::InstallInternalSigFile() {
     try {
-        const FileItem shippedSignatures = Folders().resources.Child(kSignaturesName);
-        const FileItem shippedSignature = Folders().resources.Child(kSignatureName);
-        const FileItem localSignatures = GetSignatureFile();
-        const FileItem localSignature = GetSignatureSHA1File();
-        if (!shippedSignatures || !shippedSignature || !localSignatures || !localSignature) {
+        const PairFiles shipped = PairFiles::In(Folders().resources);
+        const PairFiles local{GetSignatureFile(), GetSignatureSHA1File()};
+        if (!shipped.AreNamed() || !local.AreNamed()) {
             throw RuntimeException(0, QStringLiteral("file = nil"));
         }
-        QByteArray document;
-        QByteArray signature;
-        if (!ReadPairFile(shippedSignatures, kSignaturesMaxBytes, document) ||
-            !ReadPairFile(shippedSignature, kSignatureMaxBytes, signature)) {
+        PairContents contents;
+        if (!shipped.Read(contents)) {
             return false;
         }
         // Put in place by the pair store, which replaces whatever stands under the local names
         // (a link is replaced, never written through) and survives a kill.
-        const SignaturePairStore store = PairStore();
-        const DiscardPrepared cleanUp(store);
-        store.Prepare(document, signature);
-        store.Commit();
-        return localSignatures.Exists() && localSignature.Exists();
+        ReplacePair(PairStore(), contents);
+        return local.Exist();
     } catch (const std::exception& error) {
         Console::Write(ErrorLine(error, QStringLiteral("CAdwareScanner.InstallInternalSigFile")));
         return false;
@@ -173,9 +220,9 @@
         if (!file || !signatureFile) {
             throw RuntimeException(0, QStringLiteral("file = nil"));
         }
-        QByteArray signature;
-        return ReadPairFile(signatureFile, kSignatureMaxBytes, signature) &&
-               SignatureVerifier::Verify(GetPublicKeyFile(), signature, bytes);
+        PairContents contents{bytes, QByteArray()};
+        return PairFiles{file, signatureFile}.ReadSignature(contents) &&
+               contents.VerifiesAgainst(GetPublicKeyFile());
     } catch (const CSignatureException& error) {
         Console::Write(ErrorLine(error, QStringLiteral("CAdwareScanner.VerifySignatures")));
         throw;
@@ -214,20 +261,18 @@
 
 bool SignatureStore::ReadShippedSignatures() {
     try {
-        const FileItem shippedSignatures = Folders().resources.Child(kSignaturesName);
-        const FileItem shippedSignature = Folders().resources.Child(kSignatureName);
-        if (!shippedSignatures.Exists() || !shippedSignature.Exists()) {
-            return false;
-        }
-        QByteArray document;
-        QByteArray signature;
-        if (!ReadVerifiedShippedPair(document, signature)) {
+        const PairFiles shipped = PairFiles::In(Folders().resources);
+        if (!shipped.Exist()) {
+            return false;
+        }
+        PairContents contents;
+        if (!ReadVerifiedShippedPair(contents.document, contents.signature)) {
             Console::Write(QStringLiteral("The shipped signature files in %1 fail verification in "
                                           "CAdwareScanner.ReadShippedSignatures")
                                .arg(Folders().resources.NativePath()));
             return false;
         }
-        return ParseSignatures(document, shippedSignatures, false);
+        return ParseSignatures(contents.document, shipped.document, false);
     } catch (const std::exception& error) {
         Console::Write(ErrorLine(error, QStringLiteral("CAdwareScanner.ReadShippedSignatures")));
         return false;
@@ -246,37 +291,27 @@
         if (!pNetwork) {
             throw RuntimeException(0, QStringLiteral("no network access"));
         }
-        const QByteArray signaturesData =
-            pNetwork->GetDataViaSynchronousHTTP(SignaturesURL(), kSignaturesMaxBytes);
-        if (signaturesData.isEmpty()) {
-            return false;
-        }
-        const QByteArray signatureData =
-            pNetwork->GetDataViaSynchronousHTTP(SignatureURL(), kSignatureMaxBytes);
-        if (signatureData.isEmpty()) {
+        PairContents contents;
+        if (!FetchPair(*pNetwork, contents)) {
             return false;
         }
         const FileItem signatures = GetSignatureFile();
-        if (!signatures) {
-            return false;
-        }
-        const FileItem signature = GetSignatureSHA1File();
-        if (!signature) {
+        if (!signatures || !GetSignatureSHA1File()) {
             return false;
         }
 
         const SignaturePairStore store = PairStore();
         const DiscardPrepared cleanUp(store);
-        store.Prepare(signaturesData, signatureData);
+        store.Prepare(contents.document, contents.signature);
         // A download that fails verification says nothing about this computer: the files at
         // hand are sound, so it is a failed download like any other, not a sign of tampering.
         // The bytes received are what is checked and later parsed, not the files written.
-        if (!SignatureVerifier::Verify(GetPublicKeyFile(), signatureData, signaturesData)) {
+        if (!contents.VerifiesAgainst(GetPublicKeyFile())) {
             Console::Write(QStringLiteral("Refused downloaded signatures that fail verification in "
                                           "CAdwareScanner.DownloadSignatureFile"));
             return false;
         }
-        const std::optional<qint32> version = DocumentVersion(signaturesData);
+        const std::optional<qint32> version = DocumentVersion(contents.document);
         if (!version) {
             Console::Write(QStringLiteral("Refused downloaded signatures that do not parse in "
                                           "CAdwareScanner.DownloadSignatureFile"));
@@ -290,7 +325,7 @@
             return false;
         }
         store.Commit();
-        downloaded = signaturesData;
+        downloaded = contents.document;
         return signatures.Exists();
     } catch (const CSignatureException& error) {
         Console::Write(ErrorLine(error, QStringLiteral("CAdwareScanner.DownloadSignatureFile")));
@@ -302,11 +337,14 @@
 }
 
 bool SignatureStore::ReadVerifiedShippedPair(QByteArray& document, QByteArray& signature) {
-    const FileItem shippedSignatures = Folders().resources.Child(kSignaturesName);
-    const FileItem shippedSignature = Folders().resources.Child(kSignatureName);
-    return ReadPairFile(shippedSignatures, kSignaturesMaxBytes, document) &&
-           ReadPairFile(shippedSignature, kSignatureMaxBytes, signature) &&
-           SignatureVerifier::Verify(GetPublicKeyFile(), signature, document);
+    PairContents contents;
+    if (!PairFiles::In(Folders().resources).Read(contents) ||
+        !contents.VerifiesAgainst(GetPublicKeyFile())) {
+        return false;
+    }
+    document = contents.document;
+    signature = contents.signature;
+    return true;
 }
 
 // An application updated by hand may ship newer signatures than the home's pair, which an
@@ -314,25 +352,22 @@
 // one is used, and becomes the home's pair unless another Purgewell is changing the home.
 void SignatureStore::TakeShippedWhenNewer(bool busy) {
     try {
-        const FileItem shipped = Folders().resources.Child(kSignaturesName);
-        if (!shipped.Exists()) {
+        const PairFiles shipped = PairFiles::In(Folders().resources);
+        if (!shipped.document.Exists()) {
             return;
         }
-        QByteArray document;
-        if (!ReadPairFile(shipped, kSignaturesMaxBytes, document)) {
+        PairContents contents;
+        if (!shipped.ReadDocument(contents)) {
             return;
         }
         // The version before verification only saves running openssl on every start for a
         // shipped pair that is not newer; a newer one counts only once it verifies.
-        const std::optional<qint32> version = DocumentVersion(document);
+        const std::optional<qint32> version = DocumentVersion(contents.document);
         if (!version || *version <= pLoadedSigVersion) {
             return;
         }
-        QByteArray signature;
-        if (!ReadPairFile(Folders().resources.Child(kSignatureName), kSignatureMaxBytes,
-                          signature) ||
-            !SignatureVerifier::Verify(GetPublicKeyFile(), signature, document) ||
-            !ParseSignatures(document, shipped, false)) {
+        if (!shipped.ReadSignature(contents) || !contents.VerifiesAgainst(GetPublicKeyFile()) ||
+            !ParseSignatures(contents.document, shipped.document, false)) {
             return;
         }
         Console::Write(QStringLiteral("Using the shipped signatures of version %1 in %2 in "
@@ -341,10 +376,7 @@
         if (busy) {
             return;
         }
-        const SignaturePairStore store = PairStore();
-        const DiscardPrepared cleanUp(store);
-        store.Prepare(document, signature);
-        store.Commit();
+        ReplacePair(PairStore(), contents);
         pLastUpdate.change = SignatureUpdateResult::Change::InstalledShipped;
     } catch (const std::exception& error) {
         Console::Write(ErrorLine(error, QStringLiteral("CAdwareScanner.TakeShippedWhenNewer")));
@@ -356,12 +388,13 @@
     SignatureUpdateResult& outcome = pLastUpdate;
     bool ok = false;
     bool installed = false;
-    if (signatures && signature) {
+    const PairFiles local{signatures, signature};
+    if (local.AreNamed()) {
         // An update that an earlier run was stopped in is finished (or forgotten) first.
         if (!busy) {
             PairStore().Recover();
         }
-        if (signatures.Exists() && signature.Exists()) {
+        if (local.Exist()) {
             ok = ReadSignaturesFromFile();
         }
         if (ok) {
